The LZW decoder tests cannot tell when the decoder writes outside the picture. The `Decode` helper gives it a buffer of exactly the picture's size and looks at nothing else, although one test promises that damaged data stays in bounds. The helper also drops a pixel whose colour matches no entry, so later pixels are reported at the wrong positions.

Writes just before or after the picture should fail the test, including when the minimum code size is missing, and pixels should keep their positions. Please also cover image data that holds more pixels than the picture.

`Decode` allocates `width * height * 3` bytes filled with 0xEE, passes the start of that vector to `DecodeRaster`, and then classifies the same bytes. If the decoder places a pixel before the first one or after the last one, those bytes lie outside the vector and the helper never looks at them. The returned indices can be perfect while the decoder has written where it should not. For a suite with a test called `DamagedDataStopsOrStaysInBounds`, that is a hole in the check itself.

The second fault is in the classification loop. Three of its branches push a value, but the last one only calls `ADD_FAILURE`. Suppose the expected pixels are 1, 2, 3, 1 and the second has a colour of no entry. The helper then returns {1, 3, 1}, and the comparison that follows complains about the length and about positions that were actually right. Pushing a distinct marker gives {1, -3, 3, 1}, so the one bad pixel is the only difference.

For the bounds I put the picture between two margins of the same filler and compare both margins after the decode. The filler is already the helper's way of recognising an untouched pixel, so the idea carries over directly. It cannot be confused with decoder output: the entries of the test table have blue 0x11, and the other colour a pixel is expected to take is black. Relying on a memory checker instead would leave an ordinary run of the tests blind, and the promise in the test names should hold there too.

I choose 64 bytes for each margin, which is a little over 21 pixels. That covers the mistakes I consider likely: a store wider than the pixel it is meant for, or a string that runs on past the last pixel. A write that lands farther away than that still goes unnoticed, and I accept this limit because a larger margin only moves it. `DecodeRaster` is documented to take a buffer of `width` x `height` pixels, so requiring untouched margins asks nothing new of it.

The test for a missing minimum code size bypasses `Decode`, because it needs a stream whose single byte has already been consumed. It calls `DecodeRaster` with its own three-byte buffer and so would miss the margins. I therefore split the helper: one function decodes from an open file, and `Decode` keeps its signature and only wraps the bytes in a `MemFile`. The missing-size test can then use the first function. It still expects result 0 and an untouched pixel, now written as `kUnwritten`, and gains the margin check.

Margins are most useful with data that tempts the decoder past the end, so I add such a case. The stream is a clear code, the literals 1, 2 and 3, then the codes 6 and 7, then the end code. With minimum code size 2, entry 6 is "1 2" and entry 7 is "2 3", so the data holds the seven pixels 1, 2, 3, 1, 2, 2, 3. The code width grows to 4 bits after the third literal, when the next free entry becomes 8.

Decoding that stream at each width from 1 to 7 covers the different endings. Widths 4 and 6 cut a string in two, widths 1, 2, 3 and 5 end between strings with data left over, and width 7 takes everything. In each case the picture must be the first `width` pixels, and the result must be 1.

At width 4, imagine a decoder that places the whole of string 6. Its fifth pixel, index 2, goes to bytes 12 to 14 counted from the start of the picture, as 0x11, 0xFD, 0x02. With the present helper the vector ends at byte 12, so `Decode` returns {1, 2, 3, 1} and the comparison is satisfied. With the margins those three bytes fall in the trailing filler, and the test fails with a message saying that something was written after the picture. A decoder that clips the string passes both ways, which is what I expect of the current one.

@@ -12,6 +12,10 @@
 
 constexpr int kUnwritten = -1;   // the decoder left the pixel alone
 constexpr int kBlack = -2;       // the pixel was written black
+constexpr int kNoEntry = -3;     // the pixel has a colour of no entry
+
+constexpr unsigned char kFiller = 0xEE;   // every byte of the buffer before the decode
+constexpr size_t kMargin = 64;            // filler bytes on each side of the picture
 
 // Colour table whose entry i is (red i, green 255 - i, blue 0x11): every index can be told from
 // black and from the untouched filler.
@@ -31,21 +35,38 @@
     std::vector<int> indices;   // per pixel, rows as placed
 };
 
-Decoded Decode(const Bytes& imageData, int width, int height, BOOL interlaced = FALSE)
+// Decodes from the file's position. The picture lies between two margins of filler, which the
+// decoder must leave alone.
+Decoded DecodeFile(std::FILE* file, int width, int height, BOOL interlaced)
 {
     const std::vector<unsigned char> table = TestTable();
-    std::vector<unsigned char> buffer(size_t(width) * height * 3, 0xEE);
-    MemFile file(imageData);
+    const size_t size = size_t(width) * height * 3;
+    std::vector<unsigned char> buffer(kMargin + size + kMargin, kFiller);
+    unsigned char* const picture = buffer.data() + kMargin;
     Decoded d;
-    d.result = DecodeRaster(file.get(), buffer.data(), width, height, table.data(), interlaced);
-    for (size_t p = 0; p < buffer.size(); p += 3) {
-        const unsigned char b = buffer[p], g = buffer[p + 1], r = buffer[p + 2];
-        if (b == 0xEE && g == 0xEE && r == 0xEE) d.indices.push_back(kUnwritten);
+    d.result = DecodeRaster(file, picture, width, height, table.data(), interlaced);
+    const std::vector<unsigned char> margin(kMargin, kFiller);
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + kMargin), margin)
+        << "written before the picture";
+    EXPECT_EQ(std::vector<unsigned char>(buffer.end() - kMargin, buffer.end()), margin)
+        << "written after the picture";
+    for (size_t p = 0; p < size; p += 3) {
+        const unsigned char b = picture[p], g = picture[p + 1], r = picture[p + 2];
+        if (b == kFiller && g == kFiller && r == kFiller) d.indices.push_back(kUnwritten);
         else if (b == 0 && g == 0 && r == 0) d.indices.push_back(kBlack);
         else if (b == 0x11 && g == 255 - r) d.indices.push_back(r);
-        else ADD_FAILURE() << "pixel " << p / 3 << " has a colour of no entry";
+        else {
+            ADD_FAILURE() << "pixel " << p / 3 << " has a colour of no entry";
+            d.indices.push_back(kNoEntry);   // keeps the later pixels at their positions
+        }
     }
     return d;
+}
+
+Decoded Decode(const Bytes& imageData, int width, int height, BOOL interlaced = FALSE)
+{
+    MemFile file(imageData);
+    return DecodeFile(file.get(), width, height, interlaced);
 }
 
 std::vector<int> Indices(const Bytes& imageData, int width, int height)
@@ -181,6 +202,17 @@
         std::vector<int> expected = {1, 2, 1, 2, 3};
         expected.resize(12, kBlack);
         EXPECT_EQ(Indices(c.data, 4, 3), expected) << c.what;
+    }
+}
+
+TEST(LzwDecoder, DataBeyondTheLastPixelIsIgnored)
+{
+    // The strings are "1", "2", "3", "1 2" and "2 3"; widths 4 and 6 cut one in two.
+    const Bytes data = ImageData(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {7, 4}, {5, 4}});
+    const std::vector<int> all = {1, 2, 3, 1, 2, 2, 3};
+    for (int width = 1; width <= int(all.size()); ++width) {
+        EXPECT_EQ(Indices(data, width, 1), std::vector<int>(all.begin(), all.begin() + width))
+            << "width " << width;
     }
 }
 
@@ -230,9 +262,9 @@
     Bytes one = {1};
     MemFile empty(one);
     std::fgetc(empty.get());
-    std::vector<unsigned char> table = TestTable(), pixel(3, 0xEE);
-    EXPECT_EQ(DecodeRaster(empty.get(), pixel.data(), 1, 1, table.data(), FALSE), 0);
-    EXPECT_EQ(pixel, std::vector<unsigned char>(3, 0xEE));
+    const Decoded d = DecodeFile(empty.get(), 1, 1, FALSE);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.indices, std::vector<int>{kUnwritten});
 }
 
 // The fast decoder stops by a count of rounds that the bits left can pay for, taking 24 bits a
